The vendors screen's tests try one search, which finds a single vendor, and then they stop. They don't check what a user sees when nothing matches, whether paging and deleting stay within the matches, or whether the search is still there when the screen is opened again in the same session. The test data also holds no other company's vendor that a search could wrongly find. Please cover these situations, including emptying the search field to get the list back, so that a regression in any of them fails a test. The screen itself should not change.

The search test stores eleven numbered vendors and then Lakshmi Traders. It moves to the second page, types "laks", and expects one row, one load (two changed signals) and page index 0. That covers the debounce and the return to the first page. It says nothing about what happens while a search remains in force, and that is where paging, totals and deletes can go wrong separately from the plain list.

The single match also hides the total. With one row on the page, the present checks pass even if the list still counts all 12 vendors, because neither the row count nor the first cell depends on the total. I therefore add a check that totalCount is 1 after "laks". It is a small addition to the existing test, and it catches a count query that ignores the search text while the row query honours it.

The data has a second gap: every vendor in that test belongs to the session's company, so a search that forgot its company condition would give the same result. SessionFixture already offers otherCompanyId(), whose rows the logged-in company must not touch. I add one vendor there named "Vendor Lakshmi", which contains both "vendor" and "laks". If the company filter failed, "laks" would give two rows instead of one, and "vendor" would give a total of 12 instead of 11.

Storing that row needs a way to choose the company, since addVendor always assigns m_company. I move its body into a helper that takes the company id and leave addVendor as a short call with m_company. The existing tests keep their calls unchanged, and the contact details are still derived from the name in one place. An optional fourth parameter would also work, but naming the company first makes the exceptional call easier to spot.

The new cases all need the same vendors, so the setup of the present search test becomes a shared helper. The order matters: the numbered vendors go in first and Lakshmi Traders after them, so Lakshmi is the newest of the company and heads page one. Without a search, the first page holds Lakshmi and Vendor 11 down to Vendor 3, and the second holds Vendor 2 and Vendor 1. The row count of 2 that the search test expects on page two therefore still holds.

Typing a search and waiting for it also deserves a helper. Row counts are a poor signal here: going from the full list to "vendor" leaves ten rows on the page both before and after, so polling for 10 would succeed before the search has even begun. I wait for the list's searchQuery to equal the trimmed text and then for loading to end. PagedListState::search sets the query and starts the load in the same call, so once the query matches, the load is already counted as running.

The helper replaces the field's content with real key events: it selects everything, presses Backspace and types the new text. SearchField documents that only the user's edits count and that setText searches nothing, so clearing the field in code would probably never start a reload. Key events also make an empty text a valid request, which is how a user gets the whole list back. The existing test keeps its own typing, because it has to check that no signal arrives before the pause.

The case without a match uses "zzz", which occurs in none of the names, derived addresses or mobile numbers, nor in the state Karnataka. After the search the table has no rows, the empty view shows, and both the table and the pager are hidden, just as for a company with no vendors. I first check that the table is visible, so that the later checks show a real change. Emptying the field then has to give ten rows headed by Lakshmi Traders and the summary "Showing 1-10 of 12".

Deleting under a search is the case most likely to break on its own. PagedListState::fetchAfterWrite adjusts the total without a fresh count only when the search text is empty; under a search it takes the counted load instead. The existing delete test runs without a search, so it does not reach that branch. A mistake there could leave the total or the page wrong while the plain delete still passes.

To reach both the recount and the page fallback, I search for "vendor", which matches eleven rows, and go to page two, where only Vendor 1 stands. Deleting it leaves ten matches, so page index 1 would start past the last of them and the list has to return to index 0. The expected values are a total of 10, index 0, ten rows and Vendor 11 on top. If the search were lost, the total would be 11 and the list would stay at index 1 with Vendor 2 first.

The same test covers paging inside a search on its way to the delete. Before the page change, the summary must start with "Showing 1-10 of 11"; afterwards there must be one row, and it must be Vendor 1. A page load that dropped the search would show two rows, with Vendor 2 first. A separate paging test would repeat these steps, so I keep them together. Clearing the search at the end must give a total of 11, which shows that just one of the 12 vendors has gone.

Opening the screen again is worth a test because the search belongs to the vendors state, not to the widget. I type "vendor" with a trailing blank, go to page two, destroy the screen and show a new one on the same scope. The new field must read "vendor", since ListPageBinder trims the text before searching and restores the query held by the list. The page must be the first one, index 0 with ten rows, because the binder's start fetches with a page reset.

That test also checks that restoring the text starts no second load. Once the new screen has finished loading, a QSignalSpy watches the vendors state for twice SearchField's default delay and must count 0 signals. If restoring the text were treated as typing, the debounce would fire in that interval and emit a started and an ended signal. The wait adds half a second to one test, which seems acceptable for something that cannot be polled.

I leave saving through the edit form alone, as it has nothing to do with searching. The delete test reads its results directly after the message bar appears, relying on the reload having ended by then, as the plain delete test probably does too. Everything else the new cases expect follows from the list state and the binder, so the screen needs no change. The opening comment gains a sentence saying that the search outlives a screen, because the reopening case depends on it.

@@ -4,7 +4,8 @@
  * first and shows the screen after, so that the first load finds them. The screen reads through
  * the vendors state of the session's scope, which the tests also query for totals and the current
  * page. Loads and deletes end later than the call that starts them, so results are polled for
- * rather than read at once.
+ * rather than read at once. The search text is held by the vendors state as well, so it outlives
+ * a screen and a later one of the same session finds it.
  */
 #include "await.h"
 #include "session_fixture.h"
@@ -75,6 +76,26 @@
         // something only after showScreen() has exposed the window.
         QVERIFY(!m_screen->table()->isVisible());
         QVERIFY(!m_screen->findChild<ui::Pager*>()->isVisible());
+    }
+
+    // A search that finds nothing looks like a company without vendors, until the field is emptied.
+    void searchWithoutMatchShowsTheEmptyView()
+    {
+        addVendorsToSearch();
+        showScreen();
+        QVERIFY(m_screen->table()->isVisible());
+
+        searchFor("zzz");
+        QCOMPARE(m_screen->table()->model()->rowCount(), 0);
+        QVERIFY(m_screen->findChild<ui::RecordListView*>()->showsEmptyState());
+        QVERIFY(!m_screen->table()->isVisible());
+        QVERIFY(!m_screen->findChild<ui::Pager*>()->isVisible());
+
+        searchFor("");
+        QVERIFY(m_screen->table()->isVisible());
+        QCOMPARE(m_screen->table()->model()->rowCount(), 10);
+        QCOMPARE(cell(0, 1), QStringLiteral("Lakshmi Traders"));
+        QVERIFY(summary().startsWith("Showing 1-10 of 12"));
     }
 
     void listsTenAPageWithTheirTexts()
@@ -151,14 +172,40 @@
         QVERIFY(summary().startsWith("Showing 1-10 of 10"));
     }
 
+    // Under a search the pager and a delete keep to the vendors it finds.
+    void deletingUnderASearchKeepsTheSearch()
+    {
+        addVendorsToSearch();
+        showScreen();
+        searchFor("vendor");
+        QVERIFY(summary().startsWith("Showing 1-10 of 11"));
+        emit m_screen->findChild<ui::Pager*>()->pageRequested(2);
+        // The whole list would have two rows here, "Vendor 2" first.
+        QTRY_COMPARE(m_screen->table()->model()->rowCount(), 1);
+        QCOMPARE(cell(0, 1), QStringLiteral("Vendor 1"));
+
+        QDialog* question = openDialog(rowButton(0, "delete"));
+        QVERIFY(question);
+        buttonLabelled(question, "Delete")->click();
+        QTRY_VERIFY(m_screen->findChild<ui::MessageBar*>());
+        const data::PagedList<data::Vendor>& page = m_session->scope().vendors().pagedVendors().list();
+        QCOMPARE(page.searchQuery, QStringLiteral("vendor"));
+        QCOMPARE(page.totalCount, 10);
+        QCOMPARE(page.currentPage, 0);
+        QCOMPARE(m_screen->table()->model()->rowCount(), 10);
+        QCOMPARE(cell(0, 1), QStringLiteral("Vendor 11"));
+
+        // Ten numbered vendors and Lakshmi Traders are left.
+        searchFor("");
+        QCOMPARE(page.totalCount, 11);
+    }
+
     // A search reloads once the typing has paused, from the first page.
     void searchingReloadsFromTheFirstPage()
     {
-        for (int number = 1; number <= 11; ++number)
-            addVendor(QStringLiteral("Vendor %1").arg(number), "", 0);
-        // Added last, this vendor is the newest and stands on the first page. With 12 vendors the
-        // second page has two rows.
-        addVendor("Lakshmi Traders", "", 0);
+        // Lakshmi Traders is the company's newest vendor and stands on the first page. With the
+        // company's 12 vendors the second page has two rows.
+        addVendorsToSearch();
         showScreen();
         emit m_screen->findChild<ui::Pager*>()->pageRequested(2);
         QTRY_COMPARE(m_screen->table()->model()->rowCount(), 2);
@@ -174,6 +221,29 @@
         QCOMPARE(changes.size(), 2); // one load: started and ended
         QCOMPARE(cell(0, 1), QStringLiteral("Lakshmi Traders"));
         QCOMPARE(m_session->scope().vendors().pagedVendors().list().currentPage, 0);
+        QCOMPARE(m_session->scope().vendors().pagedVendors().list().totalCount, 1);
+    }
+
+    // A screen opened again shows the search of the one before, trimmed, from its first page.
+    void reopeningKeepsTheSearch()
+    {
+        addVendorsToSearch();
+        showScreen();
+        searchFor("vendor ");
+        emit m_screen->findChild<ui::Pager*>()->pageRequested(2);
+        QTRY_COMPARE(m_screen->table()->model()->rowCount(), 1);
+
+        m_screen.reset();
+        showScreen();
+        QCOMPARE(m_screen->findChild<ui::SearchField*>()->text(), QStringLiteral("vendor"));
+        QCOMPARE(m_session->scope().vendors().pagedVendors().list().currentPage, 0);
+        QCOMPARE(m_screen->table()->model()->rowCount(), 10);
+        QVERIFY(summary().startsWith("Showing 1-10 of 11"));
+
+        // Restoring the text is no typing, so no second load follows once the delay has passed.
+        QSignalSpy changes(&m_session->scope().vendors(), &data::VendorsState::changed);
+        QTest::qWait(2 * static_cast<int>(ui::SearchField::defaultDelay.count()));
+        QCOMPARE(changes.size(), 0);
     }
 
     void editOpensTheFormWithTheVendor()
@@ -191,12 +261,28 @@
     }
 
 private:
-    // Stores one vendor of the session's company and derives its contact details from the name, so
-    // that a test can predict them.
+    // Stores "Vendor 1" to "Vendor 11" and then "Lakshmi Traders" for the session's company. The
+    // other company's vendor matches both "vendor" and "laks", but no search may find it.
+    void addVendorsToSearch()
+    {
+        for (int number = 1; number <= 11; ++number)
+            addVendor(QStringLiteral("Vendor %1").arg(number), "", 0);
+        addVendor("Lakshmi Traders", "", 0);
+        addVendorTo(m_session->otherCompanyId(), "Vendor Lakshmi", "", 0);
+    }
+
+    // Stores one vendor of the session's company.
     void addVendor(const QString& name, const QString& gstin, double balance)
     {
+        addVendorTo(m_company, name, gstin, balance);
+    }
+
+    // Stores one vendor of the company and derives its contact details from the name, so that a
+    // test can predict them.
+    void addVendorTo(qint64 companyId, const QString& name, const QString& gstin, double balance)
+    {
         data::Vendor vendor;
-        vendor.companyId = m_company;
+        vendor.companyId = companyId;
         vendor.name = name;
         // "Vendor 1" gives " 1", trimmed to "1" and padded to "01", hence 98450 00001. A name
         // without a number simply lends its last two letters.
@@ -224,6 +310,18 @@
         QTRY_VERIFY(!m_session->scope().vendors().isLoading());
     }
 
+    // Types the text in place of what the search field holds and returns once its load has ended.
+    // It waits for the query, because the row count can be the same before and after a search.
+    void searchFor(const QString& text)
+    {
+        auto* field = m_screen->findChild<ui::SearchField*>();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        QTRY_COMPARE(m_session->scope().vendors().pagedVendors().list().searchQuery, text.trimmed());
+        QTRY_VERIFY(!m_session->scope().vendors().isLoading());
+    }
+
     QString cell(int row, int column) const { return m_screen->table()->model()->index(row, column).data().toString(); }
 
     // Looks for the pager's label by the start of its text. Without one the result is empty, and
